TableImage::Add reports any SQLite failure of the insert as a refused record, so running out of memory looks like a bad record and the real cause is lost. Yet a value too large for SQLite to bind makes it throw. Add should return false when the record itself is what SQLite refuses, and let other SQLite failures reach the caller, so that a salvage does not silently drop good records.

Add is meant to return false, with nothing added, for a record that the table cannot hold. The present code draws that line by position rather than by cause. Whatever SqliteError comes out of insert.Run() is caught and becomes false, while the bindings stand in front of the try block, so a SqliteError from one of them escapes. Both halves are wrong in some case. A failure in Run may have nothing to do with the record, and a failure in a binding may be entirely the record's fault.

The first half does more harm. If SQLite runs out of memory during the insert, Run probably throws with code 7, and Add answers false as if the record were bad. SQLite may also roll back the whole open transaction on such a failure, which takes the earlier records with it while rows_ and digest_ still count them. The caller sees one refused record, goes on, and at best meets a confusing error later. Under the new lines the same exception leaves Add with its original code and message. The second half shows with a text longer than SQLite's length limit: BindText should fail with code 18, which today ends the caller's loop, whereas Add now returns false for that record.

The deciding information is already in SqliteError::Code(), which is an extended result code. Its lowest byte is the primary code, so a duplicate primary key, 1555, and a broken NOT NULL, 1299, both reduce to 19, the constraint code. I accept 18 and 19 as refusals and rethrow everything else. IsTakenKey() would be too narrow, because it covers only duplicate keys. Asking memory_.InTransaction() after the failure is tempting, but SQLite can also undo just the failed statement when memory runs out, and the transaction would then still look healthy. The two codes are part of SQLite's stable interface, so naming them as constants beside kGeneratedKeyNeed is enough.

The bindings move into the try block, but preparing the statement stays outside, since SQL that does not fit the table is never the record's fault. A binding that fails halfway leaves later parameters bound to values of the previous record. That is harmless, because each call binds every parameter anew before it reaches Run. The sum is computed before any binding, and a vector with too few values still raises std::out_of_range, which the handler does not catch. The counters still move only after Run has succeeded.

Tests should pin down that a duplicate key and a missing required value still give false, that a good record added afterwards is accepted, and that the finished file states the count and digest of the accepted records alone. An oversized value is costly to build, and memory exhaustion needs a lowered SQLite heap limit, so those two cases may deserve a separate, slower test. The caller-visible change is that Add can now throw SqliteError where it used to return false, so the salvage code that calls it has to be checked for letting a StorageError through; it probably does, since Finish can already throw one.

@@ -17,6 +17,16 @@
 
 /// Code of a field that holds the generated key.
 constexpr int kGeneratedKeyNeed = 2;
+/// SQLite's primary result code for a value or row beyond its size limit.
+constexpr int kTooBigCode = 18;
+/// SQLite's primary result code for a broken constraint, a taken key among them.
+constexpr int kConstraintCode = 19;
+
+// Whether the record itself is at fault. The lowest byte of an extended code is the primary one.
+bool IsRefusedRecord(const SqliteError& error) {
+  const int primary = error.Code() & 0xff;
+  return primary == kTooBigCode || primary == kConstraintCode;
+}
 
 // Any alternative other than integer, float, text or bytes binds null.
 void BindValue(Statement& statement, int parameter, const StoredValue& value) {
@@ -84,26 +94,28 @@
   return "INSERT INTO " + QuoteName(kRecordTable) + " (" + columns + ") VALUES (" + places + ")";
 }
 
-// The statement is prepared on first use and reused. A failure from SQLite, such as a duplicate
-// key or a broken NOT NULL, yields false and leaves the counters unchanged.
+// The statement is prepared on first use and reused. A record that SQLite refuses, for a duplicate
+// key, a broken NOT NULL or a value too large, yields false and leaves the counters unchanged. Any
+// other failure is thrown on, since it may have rolled back the records added before.
 bool TableImage::Add(std::int64_t id, std::int64_t version,
                      const std::vector<StoredValue>& values) {
   if (!insert_) insert_.emplace(memory_, InsertSql());
   Statement& insert = *insert_;
-  insert.BindInteger(1, id);
-  insert.BindInteger(2, version);
   const std::int64_t sum = SumOfRecord(fields_, id, version, values);
-  insert.BindInteger(3, sum);
-  int parameter = 4;
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (fields_[i].need != kGeneratedKeyNeed) BindValue(insert, parameter++, values.at(i));
-  }
   try {
+    insert.BindInteger(1, id);
+    insert.BindInteger(2, version);
+    insert.BindInteger(3, sum);
+    int parameter = 4;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (fields_[i].need != kGeneratedKeyNeed) BindValue(insert, parameter++, values.at(i));
+    }
     insert.Run();
     ++rows_;
     digest_ = (digest_ + sum) & RecordSum::kMask;
     return true;
-  } catch (const SqliteError&) {
+  } catch (const SqliteError& error) {
+    if (!IsRefusedRecord(error)) throw;
     return false;
   }
 }
